The search tool's table of texts is checked at compile time for one thing: that its rows stand in the order of SearchText. If that check fails, the message does not say which row is wrong. A translation that loses a %1 marker, is left empty, drops a line break or mistypes a file pattern still builds, and then shows an operator an incomplete message or a broken file dialog in one language.

The build should reject such mismatches between the three languages of a text, and a failure should name the text concerned. The strings returned at run time must stay as they are.

The comment on the simplified column of Row says that the three columns of a row carry the same %1, %2 ... markers, so that whoever fills them in needs no per-language handling. That is a promise to callers, but the code does not enforce it. The only check is rowsInOrder, which compares kRows[i].text with i and never reads the string columns.

The promise matters because the callers do rely on it. They fetch a text for whatever language the operator chose and chain arg calls on the result, for instance five of them on Summary, whatever the language. If one language lacks a marker, the last arg call has nothing to replace in that language and its value disappears from the message.

Take the last row as an example. Its English column contains "The shared ledger could not be read: %1." If that marker is mistyped as a plain 1, the row's text member is unchanged, so rowsInOrder still returns true and the build succeeds. An English operator then reads "could not be read: 1." without the reason, while both Chinese versions remain correct. A tester working in Chinese would probably never notice.

The filter rows have the same weakness. The comment on the english column describes description|pattern pairs ending in "||" in every column, with LedgerFilter using ";;" instead, and again no code checks it. A pattern mistyped in one language makes the file dialog hide the right files for those operators only, and a missing separator probably spoils the whole filter.

The second problem is what a failure tells the maintainer. The comment above the present static_assert admits that a failure names no row and asks the reader to compare kRows with the enumerators by hand. rowsInOrder reduces the whole table to one bool, so the index at which the loop stopped is lost. With more conditions to check, that single bool would be even less helpful, because neither the row nor the broken rule would be known.

I therefore want one function template instantiated per text, checkRow, with the SearchText value as its template argument and a separate static_assert for each rule. When an assertion fails inside a template, compilers report the instantiation, and with it the argument. If the rows of Stop and Close are swapped, the present code gives one anonymous failure. With checkRow, the instantiations for Stop and for Close both fail on the order rule, and the error points at those two values.

An alternative is to keep the loop and return the index of the first bad row for the assertion to compare. Some compilers print both sides of a failed comparison, but not all do, and the result would be a number to count out in the table. A unit test is another option. It would run later than the build, though, and it would have to compare columns through searchText, while the table is already constexpr and can be judged where it is written.

For markers, markersIn records which numbers occur after a percent sign, reading one or two digits as QString::arg does. A set is the right thing to compare, not a sequence, because the Row comment says that ReportNotSound puts %2 before %1, and a translation may need its own word order. A percent sign with no digit after it is ignored, so a future text may contain a literal one. The locale form with an L before the digit does not count as a marker, so a row that used it in only one column would be rejected.

numberedFromOne adds a rule that comparing columns cannot provide. If all three columns hold %1 and %3, they agree with each other, yet the numbering has a hole and one of the numbers is almost certainly a typo. Only the simplified column needs this test, since the other two must have an equal set. A text without markers passes, because no number is set after the first unset one.

For separators, I compare the counts of "|", ";;" and the line break. Counting single semicolons would be wrong, because a semicolon is ordinary punctuation that one language may use where another uses a comma. Line breaks belong in the same rule, because a text that puts a list or a second paragraph on its own line should do so in each language.

For patterns, takePattern takes the run from an asterisk up to the next bar or closing parenthesis. For a text such as "CSV files (*.csv)|*.csv||" it yields "*.csv" twice and then nothing. If a translation had "(*.csv)|*.cvs||", the second pair would differ and samePatterns would return false, where the present code accepts the row. The same scan handles the ";;" form, because its patterns stand in parentheses. Texts without an asterisk yield an empty pattern at once and compare as equal.

filterClosed checks the bar form on its own: the example above has three bars and ends in two, and each further pair adds two more, so the count is always odd. Text without bars is not a bar filter and passes. This rule applies to every column directly, so a mistake repeated in all three languages is also caught.

The order rule must keep its present strength. The array is sized by Count, so a forgotten row still leaves a value-initialised entry at the end, whose text is Title and whose columns are empty. It fails both the order rule and the rule against empty columns. The index sequence is built from kRows.size(), so each row is instantiated exactly once. SearchText has an 8-bit underlying type, which keeps Count at 255 or less and the fold expression at a size that compilers accept.

Nothing changes at run time. searchText keeps its bounds test, and no string in the table is touched. Several comments do need correcting, two of them because they name rowsInOrder. The one above kRows is also wrong today: it says that searchText checks the row positions, while the function only relies on them. The file needs the standard headers for std::min, std::size_t and std::index_sequence, and comparing std::array values in a constant expression needs C++20, which the program already uses through std::span.

No new run-time test is needed, since a successful build is itself the proof that the table obeys the rules. The new assertions should be tried by hand once: drop a marker from one English text, swap two rows, empty one column, and change one pattern, then confirm each time that the build stops and names the right SearchText value. The tests that compare displayed text with searchText should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds every user-visible string of the search tool in three languages and returns one as a
  * QString. Each Row pairs a SearchText value with its simplified Chinese, traditional Chinese and
- * English text. kRows lists the rows at the index equal to their enum value, which a compile-time
- * check enforces. searchText indexes the table directly, normalises the language byte with
+ * English text. kRows lists the rows at the index equal to their enum value. checkRow verifies that
+ * order at compile time, and also that the three columns of a row agree in their markers, line
+ * breaks and file patterns. searchText indexes the table directly, normalises the language byte with
  * validLanguage and picks a column, using simplified Chinese for any language value not handled
  * explicitly.
  */
@@ -10,8 +11,11 @@
 
 #include "lang/language_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace orv::search {
 namespace {
@@ -20,11 +24,12 @@
 // stays valid for the whole run and each lookup copies its text into a new QString.
 struct Row
 {
-    // Must equal the row's own position in kRows; rowsInOrder checks this at compile time, so
+    // Must equal the row's own position in kRows; checkRow verifies this at compile time, so
     // searchText can index by the enum value without searching.
     SearchText text;
     // Also serves as the fallback column for any language value other than traditional Chinese or
-    // English. Within a row the three columns carry the same %1, %2 ... markers, so whoever fills
+    // English, and as the column that checkRow compares the other two with. Within a row the three
+    // columns carry the same %1, %2 ... markers, numbered from %1 without a gap, so whoever fills
     // them in needs no per-language handling. The numbers need not appear in order: ReportNotSound
     // places %2 before %1 in all three languages, and Summary runs up to %5.
     std::u16string_view simplified;
@@ -35,13 +40,13 @@
     // Chosen only when validLanguage yields English. The file-dialog filter rows use
     // description|pattern pairs ending in "||" in every column, while LedgerFilter uses ";;"
     // separators and "(*)" instead. Each string is returned exactly as written, with no conversion
-    // between the two forms.
+    // between the two forms. checkRow holds the three columns to the same patterns and separators.
     std::u16string_view english;
 };
 
 using T = SearchText;
 
-// In the order of SearchText; searchText checks that every row sits at its own index.
+// In the order of SearchText; checkRow below verifies every row at compile time.
 constexpr std::array<Row, static_cast<std::size_t>(T::Count)> kRows{{
     {T::Title, u"SearchTool", u"SearchTool", u"SearchTool"},
     {T::CamerasLabel, u"已连接的摄像机", u"已連接的攝像機", u"Cameras attached"},
@@ -202,31 +207,131 @@
      u"The shared ledger could not be read: %1. The events marked as waiting are still in this station's spool."},
 }};
 
-// Being constexpr lets the static_assert below run it during compilation. A row inserted, dropped
-// or swapped then fails the build instead of making searchText return another text's strings. The
-// array's size is Count itself, so a missing row leaves a value-initialised entry at the end. Its
-// text converts to index 0, which fails the check at that position.
-constexpr bool rowsInOrder()
-{
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // Compares each row's enum value, converted to an index, with the position where the row
-        // stands. Example: if Stop and Close were swapped, position 11 would hold Close, whose
-        // value is 12, and the check fails there.
-        if (static_cast<std::size_t>(kRows[i].text) != i) {
+// Which markers a text holds: element n tells whether %n occurs in it.
+using Markers = std::array<bool, 100>;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads one or two digits after a percent sign, as QString::arg does. A percent sign with no digit
+// after it is ordinary text.
+constexpr Markers markersIn(std::u16string_view text)
+{
+    Markers found{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !isDigit(text[i + 1])) {
+            continue;
+        }
+        std::size_t number = static_cast<std::size_t>(text[i + 1] - u'0');
+        if (i + 2 < text.size() && isDigit(text[i + 2])) {
+            number = number * 10 + static_cast<std::size_t>(text[i + 2] - u'0');
+        }
+        found[number] = true;
+    }
+    return found;
+}
+
+// False for a set such as %1 and %3, where a number was mistyped or left out, and for %0.
+constexpr bool numberedFromOne(const Markers& markers)
+{
+    bool ended = false;
+    for (std::size_t n = 1; n < markers.size(); ++n) {
+        if (markers[n] && ended) {
             return false;
         }
-    }
+        ended = ended || !markers[n];
+    }
+    return !markers[0];
+}
+
+constexpr std::size_t countOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The separators of both filter forms, and the line breaks. A single ';' is left out because it is
+// ordinary punctuation that one language may use and another not.
+constexpr bool sameSeparators(std::u16string_view a, std::u16string_view b)
+{
+    return countOf(a, u"|") == countOf(b, u"|") && countOf(a, u";;") == countOf(b, u";;")
+        && countOf(a, u"\n") == countOf(b, u"\n");
+}
+
+// Takes the next file pattern, such as *.csv, off the front of `rest`; empty when none is left.
+// A pattern runs from its '*' to the next '|' or ')', which covers both filter forms.
+constexpr std::u16string_view takePattern(std::u16string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find(u'*'), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(u"|)", begin), rest.size());
+    const std::u16string_view pattern = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return pattern;
+}
+
+constexpr bool samePatterns(std::u16string_view a, std::u16string_view b)
+{
+    for (;;) {
+        const std::u16string_view pattern = takePattern(a);
+        if (pattern != takePattern(b)) {
+            return false;
+        }
+        if (pattern.empty()) {
+            return true;
+        }
+    }
+}
+
+// A filter of description|pattern pairs has an odd number of bars, the last two at its end. A text
+// without bars is not such a filter.
+constexpr bool filterClosed(std::u16string_view text)
+{
+    const std::size_t bars = countOf(text, u"|");
+    return bars == 0 || (bars % 2 == 1 && text.ends_with(u"||"));
+}
+
+// Checks the row at the index of `Expected`. It is a template so that a failed assertion is
+// reported together with the SearchText value it concerns. A dropped row makes every text from its
+// place onwards fail, so start with the lowest one reported. The array's size is Count itself, so
+// a missing row also leaves a value-initialised entry with empty columns at the end.
+template <SearchText Expected>
+constexpr bool checkRow()
+{
+    constexpr const Row& row = kRows[static_cast<std::size_t>(Expected)];
+    static_assert(row.text == Expected, "every text has its row, in the order of SearchText");
+    static_assert(!row.simplified.empty() && !row.traditional.empty() && !row.english.empty(),
+                  "every text is given in all three languages");
+    static_assert(numberedFromOne(markersIn(row.simplified)), "the markers run from %1 without a gap");
+    static_assert(markersIn(row.traditional) == markersIn(row.simplified),
+                  "the traditional Chinese text has the markers of the simplified one");
+    static_assert(markersIn(row.english) == markersIn(row.simplified),
+                  "the English text has the markers of the simplified Chinese one");
+    static_assert(sameSeparators(row.traditional, row.simplified) && sameSeparators(row.english, row.simplified),
+                  "the three languages have the same line breaks and filter separators");
+    static_assert(samePatterns(row.traditional, row.simplified) && samePatterns(row.english, row.simplified),
+                  "the three languages have the same file patterns");
+    static_assert(filterClosed(row.simplified) && filterClosed(row.traditional) && filterClosed(row.english),
+                  "a filter with bars consists of description|pattern pairs and ends in ||");
     return true;
 }
-// A failure here names no row; compare kRows against the order of the enumerators in SearchText to
-// find the entry out of place.
-static_assert(rowsInOrder(), "every text has its row, in the order of SearchText");
+
+template <std::size_t... Index>
+constexpr bool checkRows(std::index_sequence<Index...>)
+{
+    return (checkRow<static_cast<SearchText>(Index)>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kRows.size()>{}), "every row of kRows passes checkRow");
 
 } // namespace
 
 QString searchText(SearchText text, std::uint8_t language)
 {
-    // The enum value is the row index, which rowsInOrder guarantees for every value below Count.
+    // The enum value is the row index, which checkRow guarantees for every value below Count.
     const auto index = static_cast<std::size_t>(text);
     // A value at or past Count, such as Count itself or a number cast to SearchText, gets an empty
     // QString and no table access.
